The chart reader tests read from memory, the way the editor does, only to check the wording of syntax errors. They ignore whether the text was accepted and throw the resulting chart away. A chart opened in the editor could therefore differ from the same chart loaded as a file, or be refused for another reason, and no test would notice. The tests should show that the current, older, oldest and encapsulated example charts give the same chart either way. The accepted layouts and malformed texts should also be accepted or refused from memory, with the expected message for each refusal.

The reader has two ways in. The tests mostly go through `load` and `load_text`, which work on a path. The `check` lambda of the syntax-error test goes the other way: it builds a `class_cvl_parser`, puts a `cvlFlexLexer` on a string stream and calls `driver.parse(no_trace, 0)`. Its comment says that this is how the editor reads a chart to say why it fails, so this second way matters to users as much as the first.

What `check` does with the outcome is thin. When `parse` returns 0 it deletes `driver.result` at once, and when `parse` returns anything else the number is dropped. Then only the first line of the captured stderr text is compared with the pattern `syntax error, unexpected (.*)`. A text that is wrongly accepted from memory produces no matching line, so the lambda returns early and nothing fails.

A malformed text shows the gap. The case whose only state is 0 and whose transition goes to state 1 must give `transition 0 enters state 1, which does not exist`. Today the malformed-file loop checks that message for the file load only. If the same text went through `check`, its first line would not match the syntax-error pattern, and the lambda would return without looking at the status. With the new lines the loop also reads the text from memory, expects status 1 and looks for that same message in the captured text.

An accepted layout shows the other half. The state line `NS: "A" 3. -2.` has decimal points with no digits after them, and today only `load_text` has to accept it. The new lines also require status 0 from the memory read. If that read refused the number, the failure would print the layout's description and the text the parser wrote to stderr.

The cure starts with moving the set-up out of the lambda. It is a delicate sequence: an unopened `std::fstream` for the trace, the swap of the `std::cerr` buffer, its restoration before the local stream dies, and the clearing of `driver.scanner`. Copying that into three more tests would invite a mistake in one of them. A function `read_in_memory` in the anonymous namespace does it once and returns a small struct with the status, the chart and the captured text.

I considered putting this function beside `load` in the shared test header, since the two are natural siblings. But only the reader tests need the parser driver, and that header does not include `cvl_parser_supl.h`. Keeping the helper local avoids pulling the scanner class into every chart test that uses the shared header.

I also considered replacing the file loads with memory reads, because they are cheaper. That would lose coverage: the file path is what prints `ERROR about loading file`, and the malformed loop checks that line. So every file check stays as it is, and the memory read is an additional check on the same text.

Ownership needs care. The parser's header says that on 0 the chart belongs to the caller, and that no chart is left on a non-zero result. The helper therefore takes `driver.result` into a `std::unique_ptr` only when the status is 0 and does not touch the pointer otherwise. The present code follows the same rule with its conditional `delete`. The chart now outlives the driver, which the header's wording allows, because `result` is the caller's.

The order of the clean-up stays as it is today. The old `std::cerr` buffer is put back, the captured text is copied out, and `driver.scanner` is cleared before the scanner is destroyed. The syntax-error test reads thousands of texts, and each accepted chart is now freed when the returned struct goes out of scope. That test keeps its speed, its pattern and its early return.

For the charts themselves I want a comparison that covers whole tables without a long list of getters. The writer gives one. `write_cvl` is declared to write the chart file's text as `put_cvl` writes it, so the chart loaded from a file can go out through `put_cvl` while the chart read from memory goes out through `write_cvl`. If the two texts are equal, everything the writer puts down agrees, and the stream form of the writer is checked along the way.

For `blink.cvl`, for example, the file side produces a `w.cvl` in the temporary directory and the memory side fills a string stream. Both are given the same module name, taken from the file-loaded chart, so a difference in the text comes from the chart and not from the header argument. I compare module name, model kind and the encapsulation flag first, because a mismatch there gives a far shorter failure than two whole chart texts.

The examples in the new test are `blink.cvl`, `relay.cvl`, `legacy_actions.cvl`, `legacy_v0.cvl` and `encapsulated.cvl`. The legacy ones matter most, since their missing parts have to be filled in by the reader, and a step done for files alone would show up as a different text. I do not compare a legacy chart with its own source bytes, because the writer produces the current form. The file-loaded chart is the right reference there.

One trap is an empty pass. `put_cvl` returns 0 without writing anything for a chart that has no model kind, and two empty texts would compare equal. The test therefore requires the written text to be non-empty before comparing. For the refused texts, I expect exactly 1 and not merely a non-zero status. The header reserves 2 for an exhausted parser stack, and none of these short texts should come near that.

I leave the captured text out of the comparison for accepted charts. The file route may print something of its own around the parse, and equal stderr output is not what the editor depends on. For refusals the expected message is enough, since it is the text that a user reads. The reader itself does not change. If one of these checks ever fails, the two routes have drifted apart, and the test says which chart or text shows it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +29,41 @@
            "\n;\nSensor:\n;\nOutput:\n;\nLocal:\n;\nVariable:\n;\nRun:\n" + runs +
            "\n;\nFunction:\n;\nConstant:\n;\nAction:\n" + actions + "\n;\nStar:\n" + stars +
            "\n;\nTransition:\n" + transitions + "\n;\n";
+}
+
+// What reading a chart text from memory gives.
+struct MemoryRead {
+    // As the parser returns it: 0 accepted, 1 refused, 2 parser stack exhausted.
+    int status = -1;
+    // Set only when the text is accepted.
+    std::unique_ptr<cvl_tpen_fichier> chart;
+    std::string err;
+};
+
+// Reads a chart without any file, as the editor does to say why a chart fails. It is also much
+// faster than load(), which matters to a test that reads thousands of texts.
+MemoryRead read_in_memory(std::string const& text)
+{
+    MemoryRead r;
+    class_cvl_parser driver;
+    // Never opened, so whatever the scanner or parser writes to it is dropped.
+    std::fstream no_trace;
+    std::istringstream in(text);
+    cvlFlexLexer scanner(&in, &no_trace);
+    driver.scanner = &scanner;
+    std::ostringstream said;
+    // Parser messages go to std::cerr, so its buffer is swapped for a local one. It must be put
+    // back before that local stream goes out of scope, or std::cerr would keep a dangling buffer.
+    std::streambuf* err = std::cerr.rdbuf(said.rdbuf());
+    r.status = driver.parse(no_trace, 0);
+    std::cerr.rdbuf(err);
+    // On success, and only then, the resulting chart belongs to the caller.
+    if (r.status == 0) r.chart.reset(driver.result);
+    r.err = said.str();
+    // The scanner is declared after the driver and so destroyed before it. Clearing the pointer
+    // keeps the driver from holding a dead stack object.
+    driver.scanner = nullptr;
+    return r;
 }
 
 }  // namespace
@@ -194,6 +230,35 @@
     EXPECT_NE(w.find("Star:\n;\n\nTransition:\n;\n"), std::string::npos);
 }
 
+// The editor reads from memory what the other programs read from a file; both must get the same
+// chart, whatever the form of the header.
+TEST(ChartReader, MemoryGivesTheSameChartAsTheFile)
+{
+    for (char const* name : {"blink.cvl", "relay.cvl", "legacy_actions.cvl", "legacy_v0.cvl",
+                             "encapsulated.cvl"}) {
+        TempDir dir;
+        std::string text = read_file(example(name));
+        Load l = load_text(dir, text);
+        ASSERT_TRUE(l.chart) << name << ": " << l.err;
+        MemoryRead m = read_in_memory(text);
+        ASSERT_EQ(m.status, 0) << name << ": " << m.err;
+        ASSERT_TRUE(m.chart) << name;
+        // Compared first because a mismatch here reads better than two whole chart texts.
+        std::string module = l.chart->mon_nom_module();
+        EXPECT_EQ(m.chart->mon_nom_module(), module) << name;
+        EXPECT_EQ(m.chart->mon_modele(), l.chart->mon_modele()) << name;
+        EXPECT_EQ(m.chart->encapsulated(), l.chart->encapsulated()) << name;
+        // The written text covers the tables. One chart goes out through a file and the other
+        // through a stream, so the two forms of the writer are held together as well.
+        ASSERT_EQ(l.chart->put_cvl(dir.file("w.cvl"), module), 0) << name;
+        std::ostringstream written;
+        m.chart->write_cvl(written, module);
+        // Two empty texts would be equal and prove nothing.
+        ASSERT_FALSE(written.str().empty()) << name;
+        EXPECT_EQ(written.str(), read_file(dir.file("w.cvl"))) << name;
+    }
+}
+
 TEST(ChartReader, ModelNumbers)
 {
     // Positive numbers read as one more than written: 1 gives kind 2 and 2 gives kind 3, while 0
@@ -257,6 +322,9 @@
         Load l = load_text(dir, k.text);
         // EXPECT instead of ASSERT lets the remaining layouts run after one of them fails.
         EXPECT_TRUE(l.chart) << k.what << ": " << l.err;
+        // Reading from memory is no stricter than reading the file.
+        MemoryRead m = read_in_memory(k.text);
+        EXPECT_EQ(m.status, 0) << k.what << " (memory): " << m.err;
     }
 }
 
@@ -328,6 +396,11 @@
         EXPECT_NE(l.err.find("ERROR about loading file : " + dir.file("chart.cvl") + "\n"),
                   std::string::npos)
             << k.what;
+        // From memory the same text is refused with the same message. Status 1 is a refusal; 2
+        // would mean that the parser ran out of stack.
+        MemoryRead m = read_in_memory(k.text);
+        EXPECT_EQ(m.status, 1) << k.what;
+        EXPECT_NE(m.err.find(k.message), std::string::npos) << k.what << " (memory): " << m.err;
     }
 }
 
@@ -346,28 +419,10 @@
     std::set<std::string> seen;
     int errors = 0;
     auto check = [&](std::string const& text) {
-        // Read from memory, as the editor reads a chart to say why it fails:
-        // thousands of loads through files would take seconds.
-        class_cvl_parser driver;
-        // Never opened, so whatever the scanner or parser writes to it is dropped.
-        std::fstream no_trace;
-        std::istringstream in(text);
-        cvlFlexLexer scanner(&in, &no_trace);
-        driver.scanner = &scanner;
-        std::ostringstream said;
-        // Parser messages go to std::cerr, so its buffer is swapped for a local one. It must be
-        // put back before that local stream goes out of scope, or std::cerr would keep a dangling
-        // buffer.
-        std::streambuf* err = std::cerr.rdbuf(said.rdbuf());
-        // On success the caller owns the resulting chart and must free it; thousands of texts pass
-        // through here.
-        if (driver.parse(no_trace, 0) == 0) delete driver.result;
-        std::cerr.rdbuf(err);
-        // The scanner is declared after the driver and so destroyed before it. Clearing the
-        // pointer keeps the driver from holding a dead stack object.
-        driver.scanner = nullptr;
+        // Thousands of loads through files would take seconds.
+        std::string said = read_in_memory(text).err;
         std::smatch m;
-        std::string first = said.str().substr(0, said.str().find('\n'));
+        std::string first = said.substr(0, said.find('\n'));
         if (!std::regex_match(first, m, error)) return;
         errors++;
         std::string names = m[1];
